Lettering is limited to plain ASCII today. A title or role with an accented letter, such as "CAFÉ", trips an assertion, and in a build without assertions the picture is written with the rest of its drawing missing and no error. Lettering should accept UTF-8, with an accented letter measured, centred and tracked as one letter whether its accent is precomposed or a separate combining mark. Writing a picture whose drawing has failed, for instance because its text is not valid UTF-8, should return an error saying why. ASCII lettering must look exactly as it does now.

textPath takes a std::string and walks it char by char. Each char is asserted to be below 128, copied into a two-byte glyph buffer, and handed to cairo_text_extents. The second loop builds the same kind of buffer for cairo_text_path. That is sound for ASCII, where one byte is one letter, but it rules out every other character, although cairo's text calls take UTF-8 and DejaVu Sans has the accented Latin letters.

The failure depends on the build. "É" is the two bytes 0xC3 0x89. With assertions on, 0xC3 is 195, so the assert stops the tool. With NDEBUG defined, cairo receives the string "\xC3", which is an incomplete UTF-8 sequence. Cairo then puts the context into an error state, and a context in that state ignores the drawing calls that follow. The lettering and everything drawn after it are lost.

writePng makes this worse, because it goes straight from its opening brace to cairo_surface_flush and on to the encoder without asking whether the drawing worked. The pixels drawn before the error are still there, so it saves a plausible but incomplete picture and reports no drawing error. The caller in main.cpp takes an error string from writePng, so there is already a channel for reporting this, and it only needs to be used.

The core of the solution is to work on letters instead of bytes. A helper, splitLetters, turns the text into a vector of short strings, and both loops in textPath run over that vector. I prefer this to passing the whole line to cairo in one call, because tracking has to be inserted between letters and textPath already measures and places each one separately. Keeping that structure also keeps the ASCII results as they are: each ASCII byte becomes its own one-character string, so cairo gets the same strings in the same order.

I also considered decoding to code points and asking FreeType for glyph indices. That would need a decoder and a second route to the font, whereas cairo already decodes and validates UTF-8 itself. The helper therefore only has to find where a letter begins. Bytes 0x80 to 0xBF always continue a character, so any other byte starts one, apart from the combining accents.

Combining accents need their own rule because the same visible letter can be written in two ways. "É" may be one character, or "E" followed by U+0301, which is the bytes 0xCC 0x81. If the accent counted as a separate letter, tracking would be inserted between it and its "E", and the accent would drift to the right. The range U+0300 to U+036F is encoded as 0xCC 0x80 up to 0xCD 0xAF, so a lead byte of 0xCC, or 0xCD followed by a byte below 0xB0, stays with the letter before it. Cairo's simple text calls do not adjust an accent to its base letter, so the precomposed form probably looks better over capitals, but both forms are spaced alike.

The tracking sum has to change together with the loops. It multiplies by text.size() - 1, which is a count of bytes. Take "CAFÉ" at size 44 with tracking 0.12, the values one caller uses for a role. Each gap is 5.28 px. The string has five bytes, so the present formula would add four gaps, or 21.12 px, even if the assert were simply dropped. Counting letters gives three gaps, or 15.84 px. The difference matters because the line starts at cx - width / 2, so a width that is 5.28 px too large would shift the text 2.64 px to the left.

For an ASCII example, "SOLVANE" at size 92 with tracking 0.2 is seven bytes and seven letters. Both the present formula and the new one add six gaps of 18.4 px, 110.4 px in total. The advances come from the same seven one-letter strings, so the width and the outlines are the same. Empty text yields an empty vector, and the guard on the size still gives zero tracking and an empty path.

Malformed text needs a defined outcome once the assert is gone. The helper does not validate: a stray continuation byte is attached to the letter before it, and a truncated sequence stands as its own piece. Either way cairo rejects the piece and the context keeps the error. Substituting a replacement mark would put a wrong character into a finished picture, and textPath returns a width, so it has no good way to report a failure itself.

writePng is therefore where the failure becomes visible. It checks cairo_status on the canvas's context first and returns a message in the established "cannot write PATH: why" form, with cairo's own description of the status as the reason. Because this happens before writeAtomically is called, no temporary is created and an existing file at that path is left alone. The check covers any cairo error on the context, not just bad text. This is a deliberate change for callers: a picture that was silently incomplete is now refused.

A character that the typeface lacks is a different matter. It is valid UTF-8, so cairo reports no error and the font's placeholder glyph should be drawn. That is at least noticeable in the picture, and I leave it so. I describe the UTF-8 contract in a comment above textPath, since that is where someone adding a title will look.

A test should pin down that "CAFÉ" returns the same width as the sum of its four separately measured letters plus three gaps, within floating-point tolerance. It should also check that adding tracking to "E" followed by U+0301 does not change its width, because it is a single letter. A canvas given the lone byte 0xC3 should make writePng return a non-empty error and leave no file behind. Finally, an ASCII line should produce the same width and the same path as before.

@@ -41,6 +41,34 @@
     cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_OFF);
     cairo_set_font_options(cr, options);
     cairo_font_options_destroy(options);
+}
+
+// True where a new letter begins in UTF-8 text: not inside a character's byte sequence, and not at
+// a combining accent, which belongs to the letter before it.
+bool startsLetter(const std::string& text, size_t i) {
+    unsigned char byte = static_cast<unsigned char>(text[i]);
+    // Bytes 0x80 to 0xBF only ever continue a character.
+    if (byte >= 0x80 && byte <= 0xBF)
+        return false;
+    // The combining accents U+0300 to U+036F are encoded as 0xCC 0x80 to 0xCD 0xAF. Reading one
+    // past the last byte is safe: a std::string yields 0 there.
+    unsigned char following = static_cast<unsigned char>(text[i + 1]);
+    bool accent = byte == 0xCC || (byte == 0xCD && following < 0xB0);
+    return !accent;
+}
+
+// Splits UTF-8 text into the pieces textPath places one by one, each a letter with any combining
+// accents that follow it. Nothing is validated here: malformed bytes are passed on as they stand,
+// cairo rejects them, and writePng reports the error.
+std::vector<std::string> splitLetters(const std::string& text) {
+    std::vector<std::string> letters;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // An accent or stray byte at the very start has no letter to join, so it stands alone.
+        if (letters.empty() || startsLetter(text, i))
+            letters.emplace_back();
+        letters.back() += text[i];
+    }
+    return letters;
 }
 
 } // namespace
@@ -117,33 +145,35 @@
     cairo_restore(cr);
 }
 
+// The text is UTF-8. An accented letter counts as one letter for tracking and centring, whether it
+// is a single character or a base letter followed by combining accents. Text that is not valid
+// UTF-8 puts the context into cairo's error state, which stops all further drawing on it and makes
+// writePng fail.
 double textPath(cairo_t* cr, const std::string& text, double cx, double y, double size,
                 double tracking, Weight weight) {
     assert(boldFace && regularFace && "call loadTypeface() before drawing text");
     cairo_set_font_face(cr, weight == Weight::bold ? boldFace : regularFace);
     cairo_set_font_size(cr, size);
-    // Each letter is measured and placed on its own, so advances come from single glyphs and no
+    // Each letter is measured and placed on its own, together with its combining accents, so no
     // pair kerning applies.
+    const std::vector<std::string> letters = splitLetters(text);
     std::vector<double> advances;
     double width = 0;
-    for (char letter : text) {
-        assert(static_cast<unsigned char>(letter) < 128 && "lettering is plain ASCII");
-        char glyph[2] = {letter, 0};
+    for (const std::string& letter : letters) {
         cairo_text_extents_t extents;
-        cairo_text_extents(cr, glyph, &extents);
+        cairo_text_extents(cr, letter.c_str(), &extents);
         advances.push_back(extents.x_advance);
         width += extents.x_advance;
     }
     // Tracking goes only between letters: "SOLVANE" at size 92 with tracking 0.2 gains 6 x 18.4 =
     // 110.4 px; empty text gives width 0 and an empty path.
-    width += tracking * size * (text.size() > 0 ? text.size() - 1 : 0);
+    width += tracking * size * (letters.size() > 0 ? letters.size() - 1 : 0);
     cairo_new_path(cr);
     // Starting half the total width left of cx centres the line, tracking included.
     double x = cx - width / 2;
-    for (size_t i = 0; i < text.size(); ++i) {
-        char glyph[2] = {text[i], 0};
+    for (size_t i = 0; i < letters.size(); ++i) {
         cairo_move_to(cr, x, y);
-        cairo_text_path(cr, glyph);
+        cairo_text_path(cr, letters[i].c_str());
         x += advances[i] + tracking * size;
     }
     return width;
@@ -232,6 +262,11 @@
 } // namespace
 
 std::string writePng(const Canvas& canvas, const std::string& path, bool withAlpha, Rgb matte) {
+    // After its first error a cairo context ignores further drawing, so the picture would lack
+    // whatever came later. It is refused before any file is touched.
+    cairo_status_t status = cairo_status(canvas.cr());
+    if (status != CAIRO_STATUS_SUCCESS)
+        return "cannot write " + path + ": drawing failed, " + cairo_status_to_string(status);
     // Flushing makes cairo finish pending drawing before its pixel data is read directly.
     cairo_surface_flush(canvas.surface());
     // The encoder writes to the temporary path that authoring::writeAtomically passes in, and its
